The tests for the tracker's fit use only points that lie on one logarithmic line, so a fit still influenced by a discarded distance would pass unnoticed. Check that prediction follows the current window after off-line distances have been shifted out or overwritten.

The existing fit test feeds points on y = 2 - 0.5 ln x and expects that line back. Its comment also says that each value improves on the one before, so no entry is overwritten there. With such input, a stale point is harmless: if the fit still used a distance that the window had dropped, that distance would lie on the same line and predict would return the same value. The window rules have cases of their own, according to the file comment, but the fit test does not show that the line follows from the entries the window still holds.

I want one test that puts bad points in and lets the tracker's own rules remove them. The distances 100 and 50 arrive at counts 1 and 2, far off the line. Counts 3 to 11 are on the line, and count 12 is 0, which is off the line again but still an improvement. Count 13 is the line's value there, about 0.7175. It is larger than 0, so it overwrites the newest entry instead of adding one. The window holds ten entries, so count 11 pushes out 100 and count 12 pushes out 50. What remains is counts 3 to 11 and 13, all on the line.

In the existing test, a fit that included every distance ever recorded would still give 2 - 0.5 ln 20, about 0.5021, at a = 20. In the new one, such a fit would be pulled far away by 100 and 50. A tracker that moved the newest count to 13 but kept the value 0 would predict clearly less than 0.7175 at a = 13. I check predict at 3, 13 and 20, which covers both ends of the window and a point beyond it, with a tolerance of 1e-12 for the rounding in the sums.

I also assert that the oldest count is 3 and the newest is 13, so that a failure shows whether the window or the fit is wrong. I leave slope out of this test, because it is a forward difference of predict and would add little once the line itself is pinned down. Two tests now cover the fit, so the file comment that speaks of the last test has to change as well.

@@ -2,8 +2,9 @@
  * Tests the tracker's window rules and its fit through its public getters. Window and ExpectWindow
  * copy entries 0..getLast() into plain pairs, so each test can compare the whole window at once.
  * The cases cover shifting out the oldest point, overwriting the newest point on a non-improvement
- * and skipping the no-distance marker. The last test checks that a logarithmic line is recovered
- * exactly.
+ * and skipping the no-distance marker. The last two tests check that a logarithmic line is
+ * recovered, both from a window that has discarded points off the line and from points that all
+ * lie on it.
  */
 #include "Proximity/slowdownTracker.h"
 
@@ -93,6 +94,21 @@
   EXPECT_EQ(t.slope(1), std::numeric_limits<double>::lowest());  // one point fits no line
 }
 
+TEST(SlowdownTracker, FitsOnlyTheEntriesLeftInTheWindow) {
+  const auto line = [](double n) { return 2.0 - 0.5 * std::log(n); };
+  slowdownTracker t;
+  // 100 and 50 lie off the line. Counts 11 and 12 push them out of the window.
+  t.addDistance(100, 1.0);
+  t.addDistance(50, 1.0);
+  for (int n = 3; n <= 11; ++n) t.addDistance(line(n), 1.0);
+  // 0 lies off the line too. The larger value at count 13 overwrites it.
+  t.addDistance(0, 1.0);
+  t.addDistance(line(13), 1.0);
+  EXPECT_EQ(t.getX(0), 3);
+  EXPECT_EQ(t.lastCount(), 13);
+  for (double a : {3.0, 13.0, 20.0}) EXPECT_NEAR(t.predict(a), line(a), 1e-12) << "a = " << a;
+}
+
 TEST(SlowdownTracker, FitsTheDistanceAgainstTheLogarithmOfTheCount) {
   // Points on y = 2 - 0.5 ln x are fitted exactly.
   slowdownTracker t;
